The play-hour tests of the daily schedule repeat the same setup for every hour they try: set the one-shot pass, then tick at the full hour. State that step once, so that each case shows only what differs. All checks and tested hours stay as they are.

The two play-hour tests try five hours between them: 10, 11 and 12 in the first, 10 and 11 in the second. Before each one they set `form.State.SchedulePass` to true and then call `TickAt(kDay, hour, 0, 0)`. Only the hour differs between the five pairs. The assignment is easy to forget when someone adds a case. `SchedulePass` is a one-shot flag that a schedule check probably consumes, so it has to be set again before each tick. Without it, the hour would depend on the random draw instead of being a sure play hour.

I want a small fixture helper, `TickWithPass(int hour)`, next to `LinesOfKind`. It sets the pass and then ticks at minute 0 and second 0 of `kDay`. I prefer this to giving `TickAt` an extra parameter, because `TickAt` also serves ticks that have nothing to do with the pass. The helper needs neither a day nor a minute, since all five uses are full hours of `kDay`.

I considered having the helper also call `actions.calls.clear()`, but I leave that in the tests. They clear the list to discard the `StopPlayback` they triggered themselves, or the calls of the previous hour, and that is easier to follow where it happens. The selection of row 2, the `sbAbout` and `StartMode` settings and every expectation also stay in the tests, because they are what distinguishes the cases.

The sequence of operations is unchanged. For the second case, the present lines set `SchedulePass` to true and call `TickAt(kDay, 11, 0, 0)`, and the test expects `PlayCurrentItem 2`. `TickWithPass(11)` performs the same assignment and the same call, so the expected list is the same. For hour 12 the expectation is still `PickRandomPlaylist`, `ChooseNextIndex` and `PlayCurrentItem 0`. No new test is needed, because the existing expectations already pin the result of each of the five hours.

@@ -49,6 +49,13 @@
     {
         clock.Set(day, hour, minute, second);
         schedule->Timer2Timer();
+    }
+
+    // The full hour of kDay with the one-shot pass set just before it.
+    void TickWithPass(int hour)
+    {
+        form.State.SchedulePass = true;
+        TickAt(kDay, hour, 0, 0);
     }
 
     int LinesOfKind(int kind) const
@@ -239,23 +246,20 @@
 {
     // Something plays: it goes on.
     StartPlaying(0);
-    form.State.SchedulePass = true;
-    TickAt(kDay, 10, 0, 0);
+    TickWithPass(10);
     EXPECT_TRUE(actions.calls.empty());
 
     // Stopped, with a row selected other than the last played: that row.
     actions.StopPlayback();
     form.MList.Items.Select(2);
     actions.calls.clear();
-    form.State.SchedulePass = true;
-    TickAt(kDay, 11, 0, 0);
+    TickWithPass(11);
     EXPECT_EQ((std::vector<std::string>{"PlayCurrentItem 2"}), actions.calls);
 
     // Stopped on the last played row: a random playlist and the next row.
     actions.StopPlayback();
     actions.calls.clear();
-    form.State.SchedulePass = true;
-    TickAt(kDay, 12, 0, 0);
+    TickWithPass(12);
     EXPECT_EQ((std::vector<std::string>{"PickRandomPlaylist", "ChooseNextIndex", "PlayCurrentItem 0"}), actions.calls);
 }
 
@@ -267,16 +271,14 @@
     form.sbAbout.Visible = true;
     actions.playlist.clear();
     form.State.PlaylistPath = "/m/list.m3u";
-    form.State.SchedulePass = true;
-    TickAt(kDay, 10, 0, 0);
+    TickWithPass(10);
     EXPECT_EQ((std::vector<std::string>{"PickRandomPlaylist"}), actions.calls);
 
     // A single file the user stopped is not replaced by a random playlist.
     actions.calls.clear();
     form.sbAbout.Visible = false;
     form.State.StartMode = 2;
-    form.State.SchedulePass = true;
-    TickAt(kDay, 11, 0, 0);
+    TickWithPass(11);
     EXPECT_TRUE(actions.calls.empty());
 }
 
